The drawing code in the renderer is hard to follow. The callback in DrawCanvas finds the outline, works out what a mask hides, draws, and handles the caret, all in one block. DrawNow mixes the cairo calls that clear the surface with the order of a frame. PixelAt asks cairo for the data and stride itself, although Pixels() and Stride() already offer them, and also converts the colour in place. Make each of these three functions read as a short sequence of steps. Pictures, returned colours and the public interface must stay exactly as they are.

The callback in DrawCanvas has one job, which is to draw a graphic, but it carries the details of four. It looks up an Outline and drops it when disabled, computes a margin and tests it against the clip, draws the outline and the graphic, and then checks whether the focused InputField owns the text. The drawing order is the part that matters most, and it is spread between the other steps.

The outline pointer shows the awkwardness well. It is first assigned from GetComponent and then overwritten with nullptr if the component is not enabled, so a reader has to remember that from the second statement on it means an enabled outline. The early return, the margin and the DrawOutline call all depend on that meaning. I want the variable to have it from its initialisation, so EnabledOutline returns either an enabled outline or null.

The clip test is the longest step. It sits inside an if on the optional clip, and the return that skips the graphic is at the bottom of that block, after three local constants that nothing else uses. HiddenByClip takes the frame, the outline and the clip, and answers a yes or no question. A missing clip becomes its first case and gives false, which matches the present code, where the block is simply not entered.

Two values show that the arithmetic is unchanged. Take a clip with min (0, 0) and size (100, 100), and a graphic whose world rectangle has min (10, -52) and size (50, 50), so its top edge is at y -2. With an outline distance of (3, -3) and a scale of 1, the margin is (3, 3) and the grown rectangle has min (7, -55) and size (56, 56). Its top is at y 1, it overlaps the clip, and the graphic is drawn both today and afterwards.

The same graphic without an outline has a margin of zero. Its top stays at y -2, below the clip's lower edge, so Overlaps is false. Today the callback returns at that point. With HiddenByClip the function returns true and the callback returns on that answer, still before SetClip is called. The std::abs on each component also has to stay, because a distance such as (3, -3) has a negative component that would otherwise shrink the rectangle vertically.

The caret is the third step to separate. The present condition needs a focused field, then a text component that is this graphic, then a field that is active and enabled, in that order. DrawCaret keeps that order. The pointer comparison is cheap and fails for almost every graphic, while IsActiveAndEnabled probably has to look at the object's ancestors, so it should go on running only for the one graphic that matches. A field without a text component still paints nothing, since a null pointer never equals the address of a graphic.

DrawCaret is called unconditionally after the graphic, as the present block is. It would be tempting to put it under the drawn.a > 0 check, because a fill with zero alpha probably shows nothing. That would change which calls reach the painter, though, and Painter is an interface that tests can record. I keep the call where it is and keep the remark about zero alpha in the comment.

DrawNow has a similar mixture on a smaller scale. Between creating the context and creating the painter there are four cairo calls whose combined meaning is to clear the surface to clearColor_. I move them into ClearTo, which takes the raw cairo_t pointer and a Color. It has to leave the operator at CAIRO_OPERATOR_OVER, because the painter is built on the same context straight afterwards and its graphics are meant to blend. The comment on ClearTo says so.

PixelAt repeats knowledge the class already offers. It calls cairo_image_surface_get_data and cairo_image_surface_get_stride on surface_, while Pixels() and Stride() are public and are what the desktop window passes to SDL_UpdateTexture. Using them here means that the window and the pixel reader go through the same access path. Those accessors probably return null and zero only when there is no surface, and PixelAt is expected to have drawn before it reaches this point, which I should confirm when making the change.

The second half of PixelAt is pure arithmetic on one 32-bit value and needs nothing from the renderer, so it becomes FromPremultiplied. For the pixel 0x80400000, alpha is 128 / 255, about 0.502, and the stored red is 64. Today the result is a red of 64 / 128, or 0.5, with green and blue at 0. The function performs the same divisions in the same order, so even the float rounding is the same.

The zero alpha case has to move together with the division. A pixel of 0x00000000 gives an alpha of 0, and the present code returns Color::Clear() before the channel lambda can divide by it. FromPremultiplied keeps that check ahead of the lambda, so the function is safe for any input on its own. The bounds check on x and row stays in PixelAt, because it depends on the surface's size and not on the pixel.

I considered private member functions on Renderer instead. They would have to be declared in the header, and none of the five pieces needs the renderer's state: each one works from its arguments, apart from the caret, which asks InputField for the focused field. The unnamed namespace already holds DrawOutline, which has the same shape, so free functions beside it fit the file. DrawCaret takes Painter rather than CairoPainter, as DrawOutline does, since nothing in it is specific to cairo drawing.

I also considered one larger function that draws a whole graphic, with the callback only forwarding to it. That would move the long block without making it shorter. I prefer to leave the sequence in the callback, where the early return for an invisible graphic, the clip test, SetClip, the outline, the graphic and the caret can be read from top to bottom. DrawOutline itself stays as it is.

For behaviour, the tests should pin what could slip in such a move. An outlined graphic just outside a mask must still show its outline inside it, and a disabled outline must not widen the test area. A focused field must paint its caret over its own text only. A translucent clear colour must not build up over two frames, and PixelAt must return Color::Clear() for a fully transparent pixel and a non-premultiplied colour for a translucent one. Some of these are probably covered by the existing renderer tests, and all of them should hold before and after the change.

@@ -27,6 +27,22 @@
 namespace engine {
 namespace {
 
+// Fills the whole surface with the colour. SOURCE replaces the old pixels, so a translucent clear
+// colour does not let the previous frame show through. The operator is left at OVER, which blends
+// the graphics drawn next on top.
+void ClearTo(cairo_t* cr, Color color) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// The outline to draw under the graphic; null when it has none or the outline is disabled.
+const Outline* EnabledOutline(const Graphic& graphic) {
+    const Outline* outline = graphic.GetObject().GetComponent<Outline>();
+    return outline && outline->Enabled() ? outline : nullptr;
+}
+
 // Draws the graphic four more times in the outline colour, shifted to the four diagonal corners. A
 // distance of (2, -2) gives (2, -2), (2, 2), (-2, -2) and (-2, 2). It has to run before the
 // graphic itself, which then covers the middle.
@@ -42,6 +58,38 @@
         shifted.origin += frame.VectorToWorld(shift);
         graphic.Draw(painter, shifted, color);
     }
+}
+
+// Whether the clip leaves nothing to see of a graphic in this frame, its outline (if any)
+// included. Without a clip nothing is hidden.
+bool HiddenByClip(const RectFrame& frame, const Outline* outline, const std::optional<Rect>& clip) {
+    if (!clip) return false;
+    // An outline reaches past the graphic's own rectangle, so the test area grows by that reach on
+    // each side. With a reach of 3, a graphic ending 2 pixels before the clip is still drawn.
+    const Vector2 reach = outline ? frame.VectorToWorld(outline->EffectDistance()) : Vector2{};
+    const Vector2 margin{std::abs(reach.x), std::abs(reach.y)};
+    const Rect world = frame.WorldRect();
+    return !clip->Overlaps({world.min - margin, world.size + margin * 2});
+}
+
+// Paints the caret when the graphic is the focused field's text. It has to run straight after that
+// text, under the same clip. The caret takes the text's colour, so a text with zero alpha gets a
+// caret fill with zero alpha too.
+void DrawCaret(const Graphic& graphic, const RectFrame& frame, Color drawn, Painter& painter) {
+    const InputField* field = InputField::Focused();
+    if (!field) return;
+    TextGraphic* text = field->TextComponent();
+    if (text == &graphic && field->IsActiveAndEnabled()) painter.FillRect(text->CaretRect(frame), drawn);
+}
+
+// The colour of a premultiplied 32-bit ARGB pixel, no longer premultiplied.
+Color FromPremultiplied(uint32_t pixel) {
+    const float a = static_cast<float>(pixel >> 24) / 255.0f;
+    // Zero alpha keeps no colour, and dividing by it below would be undefined.
+    if (a <= 0) return Color::Clear();
+    auto channel = [&](int shift) { return static_cast<float>((pixel >> shift) & 0xff) / 255.0f / a; };
+    // With alpha 128 and a stored red of 64, the red returned is 64 / 128, or 0.5.
+    return {channel(16), channel(8), channel(0), a};
 }
 
 } // namespace
@@ -89,12 +137,7 @@
     ++drawnFrames_;
 
     CairoContext cr(cairo_create(surface_.get()));
-    // SOURCE replaces the old pixels, so a translucent clear colour does not let the previous
-    // frame show through. OVER then blends the graphics on top.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr.get(), clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
-    cairo_paint(cr.get());
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+    ClearTo(cr.get(), clearColor_);
     CairoPainter painter(cr.get(), height_, *textures_);
     for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) DrawCanvas(*canvas, painter);
     // Drawing ends before the flush, which completes pending work so that the pixels can be read
@@ -107,30 +150,16 @@
 void Renderer::DrawCanvas(Canvas& canvas, CairoPainter& painter) {
     CanvasWalk::Graphics(canvas, [&](Graphic& graphic, const RectFrame& frame, const std::optional<Rect>& clip) {
         const Color drawn = graphic.DrawnColor();
-        const auto* outline = graphic.GetObject().GetComponent<Outline>();
-        if (outline && !outline->Enabled()) outline = nullptr;
+        const Outline* outline = EnabledOutline(graphic);
         // An invisible graphic with an enabled outline goes on, since an outline that ignores the
         // graphic's alpha can still show.
         if (drawn.a <= 0 && !outline) return;
         // What a mask hides entirely is not drawn at all: long scroll lists stay cheap.
-        if (clip) {
-            // An outline reaches past the graphic's own rectangle, so the test area grows by that
-            // reach on each side. With a reach of 3, a graphic ending 2 pixels before the clip is
-            // still drawn.
-            const Vector2 reach = outline ? frame.VectorToWorld(outline->EffectDistance()) : Vector2{};
-            const Vector2 margin{std::abs(reach.x), std::abs(reach.y)};
-            const Rect world = frame.WorldRect();
-            if (!clip->Overlaps({world.min - margin, world.size + margin * 2})) return;
-        }
+        if (HiddenByClip(frame, outline, clip)) return;
         painter.SetClip(clip);
         if (outline) DrawOutline(*outline, graphic, frame, drawn, painter);
         if (drawn.a > 0) graphic.Draw(painter, frame, drawn);
-        // The caret belongs to the focused field's text and is painted straight after it, under
-        // the same clip. Text with zero alpha that passed the check above gets a caret fill with
-        // zero alpha too.
-        if (InputField* field = InputField::Focused();
-            field && field->TextComponent() == &graphic && field->IsActiveAndEnabled())
-            painter.FillRect(field->TextComponent()->CaretRect(frame), drawn);
+        DrawCaret(graphic, frame, drawn, painter);
     });
 }
 
@@ -148,16 +177,8 @@
     // Rows run from the top: at height 1920, y 0.5 reads row 1919 and y 1919.5 reads row 0.
     const int row = height_ - 1 - static_cast<int>(std::floor(screenPoint.y));
     if (x < 0 || row < 0 || x >= width_ || row >= height_) return Color::Clear();
-    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-    const int stride = cairo_image_surface_get_stride(surface_.get());
-    const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(row) * stride + x * 4);
-    const float a = static_cast<float>(pixel >> 24) / 255.0f;
-    // Zero alpha keeps no colour, and dividing by it below would be undefined.
-    if (a <= 0) return Color::Clear();
-    // Back from premultiplied.
-    auto channel = [&](int shift) { return static_cast<float>((pixel >> shift) & 0xff) / 255.0f / a; };
-    // With alpha 128 and a stored red of 64, the red returned is 64 / 128, or 0.5.
-    return {channel(16), channel(8), channel(0), a};
+    const uint8_t* pixel = Pixels() + static_cast<ptrdiff_t>(row) * Stride() + x * 4;
+    return FromPremultiplied(*reinterpret_cast<const uint32_t*>(pixel));
 }
 
 void Renderer::SetClearColor(Color color) {
